The TableColumnRules tests leave several width rules unproven. The widths of 65 and 70 that the second and third columns ask for never come out as a result, because the keys tried there all need more. Nothing tries a key or a value too long for a column, so the upper limit on text widths is unchecked. Some column ids and most of the fromFirstRow columns go unchecked too. Please cover these cases, so that a wrong number in the rules fails a test instead of quietly changing how tables look. Existing checks must stay as strict.

TableColumnRules works out plain TableColumn values, so a test can state a rule as a number without making a table. The header documents those numbers: the first three columns of forKeys ask for 120, 65 and 70 within their limits, and a preferred width is capped at 200 before 10 is added. A test is only useful here if changing one of these numbers makes it fail, and for several of them that does not happen today.

The search panel check shows the problem clearly. It expects search[1].width to equal search[1].minimum, with the message that 65 is below the column's least width. The 65 is therefore hidden behind the minimum. If the rule asked for 55 instead, the result would still be the minimum and the check would still pass. A least width that wins is worth testing, but it cannot prove the number that lost.

To make the asked widths visible I need keys whose least width is small. Single letters do this. Suppose "b" measures about 7 pixels: its preferred width is 15, and adding 10 gives a least width of 25. As the second key it then comes out at 65, and a rule asking for 55 would give 55 and fail. With "a", "b", "c" and "d" the first three widths are 120, 65 and 70. The fourth column asks for nothing by its place, so its width must equal its minimum. I could have used "group", which has a small preferred width, but one and a half times its text plus 10 can come close to 65 in a wide typeface. A single letter leaves far more room.

The upper limit needs text that is too long in any ordinary typeface. Eighty "w" characters at 14 pixels measure several hundred pixels, so both the text width plus 8 and the one and a half times rule exceed 200. The cap gives 200, and the extra 10 makes the minimum 210. As this is the only key, it is also the first column and asks for 120, which the minimum raises to 210. That one input therefore covers both the cap and a first column whose least width is above 120. The maximum stays 250, and the header is the whole key because it has no underscore.

fromRow has its own limit, and it differs in that nothing is added after the cap. I give the same long text to "title" and to "comment" in one row. The title column must be 108, since that width does not depend on the value, while the comment column must be 200. Using one text for both makes the contrast plain: if a title began to follow its value, it would jump from 108 to 200. A third property, "key" with the value "A", covers the short end, where the width is at least the value's text plus 8.

Typefaces differ between machines, so I only use exact numbers where the font cannot reasonably decide the result. The fourth letter column and the "A" value get lower bounds computed from the same font, with the text width cast to int so that the bound holds whether the rule truncates or rounds. The long text does assume a usable typeface, but any font that draws "w" at a few pixels is enough.

The ids deserve the same care. In the reversed row, "user_name" is expected to keep 3 and "name" to keep 1, but "bpm" in the middle has only its header checked. I expect 2 there. In the forKeys test, the key that starts with an underscore has an empty header. Its column still counts, so I expect id 6 for it and 7 for the following one. An implementation that skipped headerless columns when numbering would then be caught.

For fromFirstRow, only the first column is compared as a whole, and the last one only by header. If the width or id went wrong after the first property, those checks would not notice. TableColumn already has operator==, so comparing "bpm" and "user_name" as complete values with ids 2 and 3 and widths 150, 150 and 300 is the simplest form. Comparing the whole "user_name" column still covers the header and keeps the message about the whole key, so nothing is loosened.

The opening comment also has to change, because it speaks of one test for forKeys and one other for a shared row. It should now describe several tests on each side and say that only one row goes to both row functions. I keep the new cases in separate tests, so that a failure names the rule that broke. No production code needs to move, since the expected values follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the columns that TableColumnRules works out from property keys or from a row, without
- * making a table. One test gives forKeys lists of keys and a font to measure them with. The other
- * gives the same row to fromRow and fromFirstRow, whose results differ in order, width and header
- * text.
+ * making a table. Some tests give forKeys lists of keys and a font to measure them with: known keys,
+ * single letters, and a key too long for any column. The others give rows to fromRow, and one of
+ * them gives the same row to fromFirstRow, whose results differ in order, width and header text.
  */
 #include "library_ui/TableColumnRules.h"
 
@@ -41,7 +41,9 @@
     }
 
     EXPECT_EQ (columns[5].header, "") << "a key that starts with _ has no header";
+    EXPECT_EQ (columns[5].id, 6) << "a column without a header still counts";
     EXPECT_EQ (columns[6].header, "user");
+    EXPECT_EQ (columns[6].id, 7);
     // A lower bound, as the text's width depends on the machine's typeface. The cast drops the
     // fraction: a text 61 wide gives 91.5, so 91 + 10 = 101.
     EXPECT_GE (columns[6].width, (int) (1.5f * font.getStringWidthFloat ("user_name")) + 10)
@@ -52,6 +54,33 @@
     EXPECT_EQ (search[0].width, 120);
     EXPECT_EQ (search[1].header, "user");
     EXPECT_EQ (search[1].width, search[1].minimum) << "65 is below the column's least width";
+}
+
+TEST (TableColumns, TheFirstThreeKeysAskForWidthsByPlace)
+{
+    const juce::Font font (14.0f);
+    // The least width of a single letter is far below 65, so it hides none of the asked widths.
+    const auto columns = TableColumnRules::forKeys ({"a", "b", "c", "d"}, font);
+
+    ASSERT_EQ (columns.size(), 4u);
+    EXPECT_EQ (columns[0].width, 120);
+    EXPECT_EQ (columns[1].width, 65);
+    EXPECT_EQ (columns[2].width, 70);
+    EXPECT_EQ (columns[3].width, columns[3].minimum) << "the fourth asks for nothing by its place";
+    // The text's width + 8 is preferred, and 10 is added to that.
+    EXPECT_GE (columns[3].minimum, (int) font.getStringWidthFloat ("d") + 18);
+}
+
+TEST (TableColumns, ALongKeyStopsAtTheUpperLimit)
+{
+    const auto key = juce::String::repeatedString ("w", 80);
+    const auto columns = TableColumnRules::forKeys (juce::StringArray (key), juce::Font (14.0f));
+
+    ASSERT_EQ (columns.size(), 1u);
+    EXPECT_EQ (columns[0].header, key);
+    EXPECT_EQ (columns[0].minimum, 210) << "the text counts for 200 at most, and 10 is added";
+    EXPECT_EQ (columns[0].width, 210) << "120 is below the column's least width";
+    EXPECT_EQ (columns[0].maximum, 250);
 }
 
 TEST (TableColumns, ARowGivesColumnsInReverseOrder)
@@ -65,6 +94,7 @@
     // 3 although its column comes first.
     EXPECT_EQ (columns[0].id, 3);
     EXPECT_EQ (columns[1].header, "bpm");
+    EXPECT_EQ (columns[1].id, 2);
     EXPECT_EQ (columns[2].header, "name");
     EXPECT_EQ (columns[2].id, 1);
     EXPECT_EQ (columns[2].width, 108) << "names take 108 whatever their value";
@@ -73,7 +103,22 @@
     const auto first = TableColumnRules::fromFirstRow (row);
     ASSERT_EQ (first.size(), 3u);
     EXPECT_EQ (first[0], (TableColumn{"name", 1, 150, 150, 300}));
-    EXPECT_EQ (first[2].header, "user_name") << "a table made over rows heads its columns with the whole key";
+    EXPECT_EQ (first[1], (TableColumn{"bpm", 2, 150, 150, 300}));
+    EXPECT_EQ (first[2], (TableColumn{"user_name", 3, 150, 150, 300}))
+        << "a table made over rows heads its columns with the whole key";
+}
+
+TEST (TableColumns, ALongValueWidensACommentButNotATitle)
+{
+    const juce::Font font (14.0f);
+    const auto text = juce::String::repeatedString ("w", 80);
+    const juce::ValueTree row ("clip", {{"title", text}, {"comment", text}, {"key", "A"}});
+    const auto columns = TableColumnRules::fromRow (row, font);
+
+    ASSERT_EQ (columns.size(), 3u);
+    EXPECT_GE (columns[0].width, (int) font.getStringWidthFloat ("A") + 8);
+    EXPECT_EQ (columns[1].width, 200) << "a value's text counts for 200 at most";
+    EXPECT_EQ (columns[2].width, 108) << "a title takes 108 however long it is";
 }
 
 } // namespace TableColumnRulesTests
